The buffered InfluxDB writer can stop sending for good, without any sign, when its error callback throws or a write throws a standard exception. Either case should cost at most the batch in hand, and the lines still queued should go out, so that metrics do not silently disappear.

SendLoop awaits client_->Write for each batch, adds n to sent_ on success, and otherwise passes the error to a copy of on_error_. Both the await and the callback can throw, and nothing around them catches. An exception from either one leaves the for loop and ends the coroutine. The loop probably clears sending_ only when it finds the queue empty, and Flush probably refuses to start a second loop while that flag is set. If so, one exception leaves the flag up for the life of the writer, and later points are only buffered. Since the loop is spawned detached, the exception itself is probably lost too.

Take a callback that throws std::runtime_error after a batch is answered with status 500. At present the exception escapes from the cb call, and the lines still queued stay where they are. With the change the exception is discarded after the callback has run, and the loop goes on to the next batch. Now take a Write that throws std::runtime_error("boom"). At present neither sent_ nor the callback is reached. With the change r holds the error "influxdb: write failed: boom", sent_ stays as it was, and the callback receives that error like any other failure.

I considered clearing the flag when the coroutine ends with an exception. That would let a later Flush start again, but the remaining lines would wait for that call and a throwing write would still go unreported. Catching inside the loop solves both, and a throwing write follows the path that a failed Result already takes. It cannot retry forever, because the batch has left the queue before the write and is not put back.

The callback gets a catch-all, because it is foreign code and there is nobody left to report its exception to. For the write I catch std::exception, since its what() gives a useful text. The catch clauses contain no co_await, which the language forbids there. A test should install a callback that throws, let one batch fail, then let the server accept writes and check that Sent() grows after another WritePoint and Flush.

@@ -14,6 +14,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <cstdlib>
+#include <exception>
 
 #include "utils/json.hpp"
 #include "utils/strconv.hpp"
@@ -230,7 +231,14 @@
     }
     // Runs without the lock, so WritePoint is not held up by the network. A failed batch is not
     // queued again; it is only reported.
-    auto r = co_await client_->Write(org_, bucket_, std::move(batch));
+    // An exception counts as a failed batch too: if it left the loop, sending_ would stay set and no
+    // later Flush could start a new one.
+    utils::Result<void> r;
+    try {
+      r = co_await client_->Write(org_, bucket_, std::move(batch));
+    } catch (const std::exception& e) {
+      r = utils::Fail(utils::Error::Format("influxdb: write failed: {}", e.what()));
+    }
     std::function<void(const utils::Error&)> cb;
     {
       std::lock_guard lk(mu_);
@@ -238,7 +246,13 @@
       cb = on_error_;
     }
     // Called on a copy and outside the lock, so the callback may use this writer without deadlock.
-    if (!r && cb) cb(r.error());
+    if (!r && cb) {
+      try {
+        cb(r.error());
+      } catch (...) {
+        // Nobody is left to tell, and the lines still queued must go out.
+      }
+    }
   }
 }
 
